The import tests for older instruments' data hardly check shortened input. The layout block table always builds a 120-byte block, the tube diameter table's one short block ends inside the float, and the gas data record table cuts a record only before the pore branches or down to nothing. The import contract says that bytes outside the given data read as 0. Please cover gas data records and layout A and B blocks that end just before or just after a byte that matters, including the switch and diameter of layout B, so that an off-by-one length check cannot slip through.

The imports take views of older data whose length the caller decides, and the header of CGasAdsReportOpt promises that bytes outside the given view read as 0. That promise matters most at the edges. A length check that is wrong by one either drops the last byte of a valid block or reads one byte too many. The present cases leave most of those edges untouched.

In the layout test, every row goes through RoptBytes(120, c.set), and the comment there says that 120 reaches past the highest offset, 90. That is right for checking which byte selects which report, but it means no layout block in this table is ever short. If the read of byte 53 in layout A demanded two more bytes than it needs, the BET row would still pass, because 120 bytes leave plenty of room behind offset 53.

The gas data record table does have short rows: one ends right after the pore size byte, and the other has size 0. Neither says anything about the fit bytes at kGdBET, kGdLangmuir and kGdTPlot, which a record of intermediate length may or may not contain. No short row shows that a byte in the very last position is still read and selects something, either.

The diameter table has one short row, "cut float", with 28 bytes. The float starts at offset 26, so that row keeps half of it. A block of exactly 30 bytes, which holds the whole float and nothing after it, is missing. So is a block of 25 bytes, which ends before the transpiration switch at offset 25. The check after the import compares the switch with c.transpiration directly, which is only right while byte 25 is inside the block.

For the layout table I give Case a size member with a default of 120, placed last. Rows that do not mention a length keep the meaning they have now, and the new rows append their length. The alternative is the gas table's shape, with the size as a mandatory second field, but that would touch every layout row to repeat 120 without saying anything new. The comment about offset 90 moves to the member, since the 120 in the loop goes away.

Take layout A with bytes 27 and 53 set. Today the block is 120 bytes long and the selection is 103. With a length of 53, the block's last offset is 52, so byte 53 is absent, reads as 0, and the expected selection is empty. With a length of 54, byte 53 is the last one and the expected selection is 103 again. The same pairing works for Langmuir at 71, and for layout B with bytes 68 and 88 behind its byte 38.

I also want rows where a larger set is cut in front of all the fit bytes. Layout A cut at 52 must still give 102, 105, 106, 107 and 100, and layout B cut at 66 must give 102, 105, 108, 109, 110 and 100. These show that a short block loses only what it lacks, and is not refused as a whole. Blocks cut at 25 and 36 complete the picture, because none of the bytes set in those rows survives the cut.

The gas rows follow the same idea. A record of size kGdBET lacks the BET byte, so only 102 and 100 remain, which this record selects by default. One byte more brings 103 in between, and because kGdLangmuir is the next offset, that same length also proves that Langmuir is still absent. A record of kGdPoreBranches + 1 bytes with the pore size byte set and branches 2 must give 107, since both bytes are present.

For the diameter, consider 6.0f with the switch byte at 1. At 30 bytes, the diameter must be 6.0 and the switch 1. At 29 bytes, the float lacks its last byte, and whether the import takes the whole float as 0 or fills in a zero byte, the value is far below 1.0, so the earlier 7.5 stays. At 25 bytes, the switch is absent as well and must read as 0. The expected switch therefore has to depend on whether the block reaches past offset 25. Without that, the 25-byte and empty rows would wrongly expect 1.

Row order matters in that table. I put the new rows before "cut float", so that the final case still leaves the switch on. The layout A check that follows the loop probably relies on this to show that layout A turns the switch off. The 25-byte row comes directly after a 26-byte row whose switch is on, so a switch that merely survives from the previous import would be caught there.

The chosen lengths are still a sample, so I add one property test: a cut block must import exactly like the same block filled up with zero bytes. It runs every length from 0 to 120 for both layouts and compares the selection, the diameter and the switch. Before each import, the diameter goes to 7.5 and the switch to 1, so anything left alone is visible. Only layout B gets 6.0 written at offset 26. In layout A those four bytes would overwrite byte 27 with 0 and turn the fits off, which would weaken the sweep.

The property test does not replace the table rows. It compares two imports with each other, so a mistake that affects both in the same way would go unnoticed, whereas the rows state the actual ids and values. Together they pin down both the contract and its concrete results. Nothing in the import code needs to change: the expectations follow from its stated contract and from the selections the full-length cases already establish.

@@ -113,7 +113,15 @@
         {"desorption branch", 19604, {{O::kGdPoreSize, 1}, {O::kGdPoreBranches, 2}}, {102, 107, 100}},
         {"both branches", 19604, {{O::kGdPoreSize, 9}, {O::kGdPoreBranches, 0xFF}}, {102, 106, 107, 100}},
         // A record cut before its bytes: absent bytes select nothing.
+        {"cut before BET", O::kGdBET, {{O::kGdBET, 1}, {O::kGdTPlot, 1}}, {102, 100}},
+        {"cut before the t-plot", O::kGdTPlot, {{O::kGdBET, 1}, {O::kGdTPlot, 1}}, {102, 103, 100}},
         {"cut before the branches", O::kGdPoreSize + 1, {{O::kGdPoreSize, 1}, {O::kGdPoreBranches, 3}}, {102, 100}},
+        // The last byte of a short record still counts. Langmuir directly follows BET.
+        {"ends with BET", O::kGdBET + 1, {{O::kGdBET, 1}, {O::kGdLangmuir, 1}}, {102, 103, 100}},
+        {"ends with Langmuir", O::kGdLangmuir + 1, {{O::kGdLangmuir, 1}, {O::kGdTPlot, 1}}, {102, 104, 100}},
+        {"ends with the t-plot", O::kGdTPlot + 1, {{O::kGdBET, 1}, {O::kGdTPlot, 1}}, {102, 103, 105, 100}},
+        {"ends with the branches", O::kGdPoreBranches + 1, {{O::kGdPoreSize, 1}, {O::kGdPoreBranches, 2}},
+         {102, 107, 100}},
         {"empty", 0, {}, {102, 100}},
     };
     for (const Case& c : cases) {
@@ -153,6 +161,9 @@
         bool layoutB;
         std::map<std::size_t, std::uint8_t> set;
         std::vector<unsigned> ids;
+        // The block's length. The default reaches past the highest offset in the table, 90, so no
+        // listed byte is dropped; a row that gives its own length cuts the block there.
+        std::size_t size = 120;
     };
     const Case cases[] = {
         {"A isotherm 25", false, {{25, 1}}, {102}},
@@ -171,13 +182,28 @@
         {"B all", true, {{43, 1}, {42, 1}, {41, 1}, {40, 1}, {39, 1}, {38, 1}, {90, 1}, {66, 1}, {36, 1}},
          {102, 103, 104, 105, 108, 109, 110, 100}},
         {"B has no pore branches", true, {{29, 1}, {30, 1}}, {}},
+        // Short blocks: an absent byte selects nothing, the last byte present still counts.
+        {"A cut before BET", false, {{27, 1}, {53, 1}}, {}, 53},
+        {"A ends with BET", false, {{27, 1}, {53, 1}}, {103}, 54},
+        {"A cut before Langmuir", false, {{27, 1}, {71, 1}}, {}, 71},
+        {"A ends with Langmuir", false, {{27, 1}, {71, 1}}, {104}, 72},
+        {"A cut before all fits", false, {{33, 1}, {30, 1}, {29, 1}, {28, 1}, {27, 1}, {70, 1}, {52, 1}, {25, 1}},
+         {102, 105, 106, 107, 100}, 52},
+        {"A cut before all bytes", false, {{25, 1}, {26, 1}, {27, 1}, {53, 1}}, {}, 25},
+        {"B cut before BET", true, {{38, 1}, {68, 1}}, {}, 68},
+        {"B ends with BET", true, {{38, 1}, {68, 1}}, {103}, 69},
+        {"B cut before Langmuir", true, {{38, 1}, {88, 1}}, {}, 88},
+        {"B ends with Langmuir", true, {{38, 1}, {88, 1}}, {104}, 89},
+        {"B cut before all fits", true,
+         {{43, 1}, {42, 1}, {41, 1}, {40, 1}, {39, 1}, {38, 1}, {90, 1}, {66, 1}, {36, 1}},
+         {102, 105, 108, 109, 110, 100}, 66},
+        {"B cut before all bytes", true, {{36, 1}, {37, 1}, {38, 1}, {68, 1}}, {}, 36},
     };
     for (const Case& c : cases) {
         // 124 is in no expected list, so a selection surviving from before the import would show.
         // 109 could not serve here, since the full B row expects it.
         options->AddReportId(124);
-        // 120 bytes reach past the highest offset in the table, 90, so no listed byte is dropped.
-        const Bytes block = RoptBytes(120, c.set);
+        const Bytes block = RoptBytes(c.size, c.set);
         CStr message;
         if (c.layoutB) options->ImportFromLayoutB(message, {}, block, u"N2");
         else options->ImportFromLayoutA(message, {}, block, u"N2");
@@ -222,6 +248,11 @@
         {"12.5 kept out", 120, 1, 12.5f, 7.5},
         {"NaN kept out", 120, 1, nan, 7.5},
         {"infinity kept out", 120, 1, inf, 7.5},
+        {"ends with the float", 30, 1, 6.0f, 6.0},
+        {"one byte short of the float", 29, 1, 6.0f, 7.5},
+        {"cut before the float", 26, 1, 6.0f, 7.5},
+        {"cut before the switch", 25, 1, 6.0f, 7.5},
+        {"empty block", 0, 1, 6.0f, 7.5},
         // The block ends inside the float: it reads as 0.
         {"cut float", 28, 1, 6.0f, 7.5},
     };
@@ -237,7 +268,9 @@
         CStr message;
         options->ImportFromLayoutB(message, {}, block, u"N2");
         EXPECT_EQ(options->GetTubeDiameter(), c.expected) << c.name;
-        EXPECT_EQ(options->GetThermalTranspiration(), c.transpiration) << c.name;
+        // A block that ends before byte 25 has no switch, which reads as off.
+        const int expectedSwitch = c.size > 25 ? c.transpiration : 0;
+        EXPECT_EQ(options->GetThermalTranspiration(), expectedSwitch) << c.name;
     }
     // Layout A has no switch: it is turned off.
     CStr message;
@@ -245,6 +278,38 @@
     // still end with it off.
     options->ImportFromLayoutA(message, {}, Bytes(120, 1), u"N2");
     EXPECT_EQ(options->GetThermalTranspiration(), 0);
+}
+
+// Wherever a block is cut, it must import like the same block filled up with zero bytes.
+TEST_F(GasAdsReportOptTest, ACutLayoutBlockReadsAsIfFilledUpWithZeros) {
+    for (const bool layoutB : {false, true}) {
+        Bytes whole(120, 1);
+        // Only layout B has the diameter; in layout A its bytes would clear byte 27.
+        if (layoutB) RoptPutFloat(whole, 26, 6.0f);
+        const auto take = [&](const Bytes& block) {
+            // Set anew for each import, so a value the import leaves alone shows.
+            options->SetTubeDiameter(7.5);
+            options->SetThermalTranspiration(1);
+            CStr message;
+            if (layoutB) options->ImportFromLayoutB(message, {}, block, u"N2");
+            else options->ImportFromLayoutA(message, {}, block, u"N2");
+        };
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            Bytes filled = cut;
+            filled.resize(whole.size());
+            take(filled);
+            const std::vector<unsigned> ids = Selected(*options);
+            const double diameter = options->GetTubeDiameter();
+            const std::uint16_t transpiration = options->GetThermalTranspiration();
+            take(cut);
+            const char* layout = layoutB ? "B cut at " : "A cut at ";
+            EXPECT_EQ(Selected(*options), ids) << layout << size;
+            EXPECT_EQ(options->GetTubeDiameter(), diameter) << layout << size;
+            EXPECT_EQ(options->GetThermalTranspiration(), transpiration) << layout << size;
+        }
+    }
 }
 
 TEST_F(GasAdsReportOptTest, TitlesAreTextUpToTheirZeroByteOrFieldEnd) {
